The control records can ask for things the run does not do, and the user is not told. If the step of the wave frequencies does not lead to the highest one, the frequencies stop short of it in silence. The three words without effect are read and dropped whatever they say, so a word other than NOPPR, RAW or NOSAVEHY looks accepted. The run log should carry a note in these cases, naming the frequency where the waves end or the word that is ignored. Results, errors and the existing note about too many frequencies must stay as they are.

ReadControls already receives a CRunLog, but only ReadFrequencies gets it, and that function notes a single thing: that more than kMostFrequencies wave frequencies were asked for. Two other kinds of request go unfulfilled in silence. One is a highest wave frequency that the step never lands on. The other is a word in one of the three positions that the code marks as without effect.

The frequency case comes from std::floor. The number of steps is the range divided by the step, plus kCountTolerance, rounded down. That is the right count, because a frequency above the highest must not be computed. What is lost is the remainder: nothing looks at how much of the range is left behind the last whole step, so the user sees a highest value in the input that the run does not contain.

A rounded step shows how much this can matter. With a lowest of 0.2, a highest of 2.0 and a step of 0.0667, the quotient is about 26.99. The present lines floor it to 26 and set FrequencyCount to 27, so the last frequency is 0.2 + 26 * 0.0667 = 1.9342 rad/s. The user probably meant 27 steps and loses almost a whole one at the top of the range, without a note. The new lines give the same count of 27, and the log says that the wave frequencies end at 1.9342 rad/s because the next step would pass the highest, 2 rad/s.

I could instead stretch the step or add a last frequency at the highest value, but both would change the results for files that are accepted today. Failing would be worse still, since such a file is usable. A note fits, because the calculation is exactly what it was. CRunLog reserves warnings for what changes the outcome of the run, and the neighbouring message about the first 60 frequencies is a note as well.

The comparison needs its own tolerance. kCountTolerance is 1e-6 of a step, which is meant for binary rounding and is too strict for deciding whether to bother the user. A step typed as 0.0333333 for a range of 1.8 gives a quotient of about 54.00005, and with %g both the last and the highest frequency would print as 2. So I tell of a remainder only when it is more than a hundredth of a step. The count itself continues to use kCountTolerance.

The ordinary case stays quiet. For 0.2 to 2.0 by 0.1 the quotient comes out as 18, the tolerance leaves it at 18 steps, and the quotient minus the steps is zero, which is not above the threshold. A highest equal to the lowest gives a quotient of 0 and no note either. A range shorter than one step, such as 0.2 to 0.25 by 0.1, still gives one frequency, and now the note says that the frequencies end at 0.2 rad/s.

When the cap applies, I keep the existing note alone and make the new check an else branch. The remainder is meaningless there, because the frequencies end at the sixtieth whatever the step leads to. It also keeps an extremely small step out of the new calculation: the quotient may be enormous, but that always takes the first branch.

The words are the second half. The code calls file.Word for the word after the choice of tables, for the second word of the loads line and for the first word of the method line, and it discards all three results. Reading the last of them is necessary, since the words behind it would otherwise shift. Discarding the value is the weakness: a line that says LOAD FILTERED is read exactly like LOAD RAW, and nothing tells the user that FILTERED did nothing. With the new lines the log notes that the word FILTERED has no effect and that the run is as with RAW.

Turning these words into a Choice with a table would be the obvious alternative, but Choice fails on any word outside its table, so files that run today would be refused. I also don't know every word that older files may hold in these places. A small reader that takes the name used in errors and the usual word covers all three. It still calls Word with the same text, so a missing word is reported as before. The comparison is exact, as it is in Choice, so a lower-case noppr gets a note too.

The log has to reach these places, so ReadWords takes it as a third parameter. The loads line and the method line are read in the body of ReadControls itself, between calls to named readers. Since both now need the log, I give them readers of their own, ReadLoads and ReadMethod, which leaves ReadControls as a plain sequence of the records. The order of NextLine and word calls must stay exactly the same, because every reader depends on the position left by the one before. In ReadWords the ignored word is still read before SetUnits.

The signature of ReadControls does not change, and its caller in the input file reader already passes a log. The message copies the word into a std::string, so nothing in the log refers to the text of the file after reading. CRunLog keeps each text once. It still has to be checked that the front end writes the three usual words by default; if it writes others, its users would get a note on every run, which is harmless but tiresome.

Tests should pin both directions. The range 0.2 to 2.0 by 0.1 with the usual words must give 19 frequencies and no notes, and the step 0.0667 must give 27 frequencies and one note holding 1.9342. A range beyond the cap should give 60 frequencies and only the existing note. For the words, one unusual word in each of the three places should give a note that names it, while the values read behind it, such as the section method after the first word of its line, come out unchanged.

@@ -2,7 +2,8 @@
  * Reads the control records at the head of the input file into CInput, line by line in a fixed
  * order: title, unit and correction words, binary file name, loads, wave frequencies, method words
  * and the encounter frequency grid. Each reader calls NextLine itself before its words. Words
- * without effect are still read, so that the words behind them fall in place.
+ * without effect are still read, so that the words behind them fall in place. The log tells of those
+ * that are not the usual ones, and of wave frequencies that end below the highest asked for.
  */
 #include "oe7/input/FileNames.h"
 #include "oe7/input/InputRecords.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace oe7
 {
@@ -20,8 +23,23 @@
 {
 /// A count that comes out a little below a whole number by rounding is that number.
 constexpr double kCountTolerance = 1e-6;
+/// The part of a step by which the last wave frequency may miss the highest without a note. It is far
+/// above the rounding of a step that was typed with a few decimals.
+constexpr double kUntoldShortfall = 0.01;
 
-void ReadWords(CRecordReader& file, CInput& input)
+/// Reads a word that has no effect. The run is always as with the usual word, so that the log tells of
+/// any other: whoever wrote it expects something of it.
+void ReadIdleWord(CRecordReader& file, CRunLog& log, std::string_view what, std::string_view usual)
+{
+    const std::string_view word = file.Word(what);
+    if (word != usual)
+    {
+        log.Note("the word " + std::string(word) + " has no effect: the run is as with " +
+                 std::string(usual));
+    }
+}
+
+void ReadWords(CRecordReader& file, CInput& input, CRunLog& log)
 {
     file.NextLine();
     input.InputUnits = file.Choice("the input system", kUnitWords);
@@ -30,7 +48,7 @@
     input.SpeedCorrection = file.Choice("the speed correction", kSpeedCorrectionWords);
     input.SwellCorrection = file.Choice("the swell correction", kSwellCorrectionWords);
     input.RaoTables = file.Choice("the choice of tables", kRaoWords);
-    file.Word("the last word, NOPPR,"); // without effect
+    ReadIdleWord(file, log, "the last word, NOPPR,", "NOPPR");
     // Set only after the words of this line, so that every later length and mass is scaled by the
     // input system.
     file.SetUnits(input.InputUnits);
@@ -46,6 +64,13 @@
         file.Fail("the name of the binary file is missing, or is not that of a file in this folder that ends "
                   "in .bin");
     }
+}
+
+void ReadLoads(CRecordReader& file, CInput& input, CRunLog& log)
+{
+    file.NextLine();
+    input.Loads = file.Choice("the choice of loads", kLoadWords);
+    ReadIdleWord(file, log, "the second word, RAW,", "RAW");
 }
 
 void ReadFrequencies(CRecordReader& file, CInput& input, CRunLog& log)
@@ -65,14 +90,31 @@
     }
     // The tolerance keeps a quotient that rounding puts just below a whole number from losing a
     // step: 0.2 to 2.0 by 0.1 gives 17.999..., which with it floors to 18, so 19 frequencies.
-    const double steps =
-        std::floor((highest - input.LowestFrequency) / input.FrequencyStep + kCountTolerance);
-    // Capped at kMostFrequencies; the note below tells of the cut.
+    const double quotient = (highest - input.LowestFrequency) / input.FrequencyStep;
+    const double steps = std::floor(quotient + kCountTolerance);
+    // Capped at kMostFrequencies; the first note below tells of the cut.
     input.FrequencyCount = static_cast<int>(std::min<double>(steps + 1, kMostFrequencies));
     if (steps >= kMostFrequencies)
     {
         log.Note("only the first " + IntegerText(kMostFrequencies) + " wave frequencies are used");
     }
+    else if (quotient - steps > kUntoldShortfall)
+    {
+        // 0.2 to 2.0 by 0.0667 ends at 1.9342: a rounded step can cost nearly a whole one.
+        const double last = input.LowestFrequency + steps * input.FrequencyStep;
+        log.Note(FormatText("the wave frequencies end at %g rad/s, because the next step would pass the "
+                            "highest, %g rad/s",
+                            last, highest));
+    }
+}
+
+void ReadMethod(CRecordReader& file, CInput& input, CRunLog& log)
+{
+    file.NextLine();
+    ReadIdleWord(file, log, "the first word, NOSAVEHY,", "NOSAVEHY");
+    input.Method = file.Choice("the section method", kMethodWords);
+    input.EndTerms = file.Choice("the choice of end terms", kEndTermWords);
+    input.HeaveCorrection = file.Choice("the heave correction", kHeaveCorrectionWords);
 }
 
 void ReadGrid(CRecordReader& file, CInput& input)
@@ -96,17 +138,11 @@
 {
     file.NextLine();
     input.Title = file.Line();
-    ReadWords(file, input);
+    ReadWords(file, input, log);
     ReadBinaryFile(file, input);
-    file.NextLine();
-    input.Loads = file.Choice("the choice of loads", kLoadWords);
-    file.Word("the second word, RAW,"); // without effect
+    ReadLoads(file, input, log);
     ReadFrequencies(file, input, log);
-    file.NextLine();
-    file.Word("the first word, NOSAVEHY,"); // without effect
-    input.Method = file.Choice("the section method", kMethodWords);
-    input.EndTerms = file.Choice("the choice of end terms", kEndTermWords);
-    input.HeaveCorrection = file.Choice("the heave correction", kHeaveCorrectionWords);
+    ReadMethod(file, input, log);
     ReadGrid(file, input);
 }
 
